The report benchmark prints one summary line, and that line says too little to act on. When the median misses its target, nobody can tell whether the time went into creating the file, writing the rows or closing it. A single slow run stays hidden, and the amount written is not shown. The line also claims 500500 values, although a 1000-object triangle holds 499500. The output should state the right count, break the time down by phase, show the slowest run, and give the report's size with its throughput, so that a regression can be located from the output.

Each pass of the loop opens the report, writes the dissimilarity echo and closes the report, but the clock is read only at the start and at the end. One wall duration and one CPU duration are stored per run, and the output reduces them to two medians and the best wall time. That answers whether the 0.3 s target is met, but not why it was missed. A slow file creation, slow number formatting and a slow final flush all produce the same figure.

The value count is simply wrong. Both the header comment and the format string say 500500, which is n(n+1)/2 for n = 1000. The matrix is a strict lower triangle, and the row of object i carries its label and then i-1 values, so the sum over 1000 rows is 1000 * 999 / 2 = 499500. The larger number is what comes out when the 1000 labels are counted as values. I want the printed count derived from n, because a literal inside a format string does not follow when somebody changes the object count. It also has to be right before I divide by it to get a time per value.

For the breakdown I take two more readings of the same steady clock, one after the open and one after the write, and a named one after the close. The phases are then consecutive intervals of the same run and add up to its wall time. Timing the phases in separate loops would be the alternative, but those figures would come from different runs and could not be set against the total. Two extra clock reads are negligible beside half a million formatted numbers. The CPU reading still follows the close, now just before the durations are stored. The phases are printed in milliseconds, since opening a file would probably round to 0.000 in seconds.

Five lists now need sorting and a middle element, so a small local lambda does both and keeps the existing choice of index size / 2. For an even number of runs this is still the upper of the two middle values, as it is today. The wall median has to be computed before the printf calls, because the best and slowest runs are read from the front and back of the sorted list, and the order in which function arguments are evaluated is unspecified. The phase medians are taken independently of each other, so their sum need not equal the median of the whole run. I say so in a comment, otherwise a reader may go looking for the missing time.

As an example, take five runs with wall times of 0.10, 0.11, 0.12, 0.13 and 0.40 s. The present output shows a median of 0.120 and a best of 0.100, and nothing hints at the 0.40. The new output keeps both figures and adds a slowest run of 0.400 s. For the throughput, suppose the file has 5,007,000 bytes and the median is 0.125 s. The new line then shows 40.1 MB/s and 250 ns per value, where today there is no such figure at all.

The size has to be read before the file is removed at the end, and I ask the file system for it rather than computing it from the field width, so that the figure describes what was really written. I use the overload of file_size that takes an error_code: failing to read a size should not throw away timings that are already measured, so in that case the output gives the system's reason instead. With a single run, the best, median and slowest wall times coincide, which is correct.

The summary line keeps its wording apart from the count, and the new information follows on lines of its own, so anyone comparing with older output still finds the familiar line. The timings vary by machine, so a check can only pin down the fixed parts: the count must read 499500, and the printed size must match the file. The header comment needs the corrected count too, along with a short description of the additional lines.

@@ -1,9 +1,12 @@
-// Times writing the report of a 1000-object run: 500,500 values in the
+// Times writing the report of a 1000-object run: 499,500 values in the
 // 7-digit general format, 10-byte fields, CR LF lines, to a file in /tmp.
 // Values are random Euclidean-like distances with a spread of magnitudes so
 // that both notations and the exact rounding path are exercised.
 //
 //   report_bench [runs]     (default 7; the median is shown)
+//
+// Below the summary come the median of each phase (open, write, close), the
+// slowest run, and the size of the report with its throughput.
 
 #include "engine/AnalysisData.h"
 #include "runs/core/ReportWriter.h"
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -45,22 +50,52 @@
     };
     std::vector<double> seconds;
     std::vector<double> cpu;
+    // Wall time of the phases of each run.
+    std::vector<double> openTimes;
+    std::vector<double> writeTimes;
+    std::vector<double> closeTimes;
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     RunSession session;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const double cpuStart = cpuNow();
         OpenReportFile(session, path);
+        const auto opened = Clock::now();
         WriteDissimilarityEcho(session, *data);
+        const auto written = Clock::now();
         CloseReportFile(session);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto closed = Clock::now();
         cpu.push_back(cpuNow() - cpuStart);
+        seconds.push_back(between(start, closed));
+        openTimes.push_back(between(start, opened));
+        writeTimes.push_back(between(opened, written));
+        closeTimes.push_back(between(written, closed));
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpu.begin(), cpu.end());
+    // Leaves `times` sorted.
+    const auto median = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    constexpr int values = n * (n - 1) / 2; // the strict lower triangle
+    const double wallMedian = median(seconds);
+    const double cpuMedian = median(cpu);
     std::printf(
-        "report, N = %d (500500 values): median %.3f s wall, %.3f s CPU, best %.3f s wall over %d runs "
+        "report, N = %d (%d values): median %.3f s wall, %.3f s CPU, best %.3f s wall over %d runs "
         "(target 0.3 s)\n",
-        n, seconds[seconds.size() / 2], cpu[cpu.size() / 2], seconds.front(), runs);
+        n, values, wallMedian, cpuMedian, seconds.front(), runs);
+    // Each phase has its own median, so the three need not add up to the run's.
+    std::printf("  phase medians: open %.3f ms, write %.3f ms, close %.3f ms; slowest run %.3f s wall\n",
+                median(openTimes) * 1e3, median(writeTimes) * 1e3, median(closeTimes) * 1e3,
+                seconds.back());
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        std::printf("  report size unknown: %s\n", sizeError.message().c_str());
+    else
+        std::printf("  report size: %ju bytes; at the median %.1f MB/s, %.0f ns per value\n", bytes,
+                    static_cast<double>(bytes) / wallMedian * 1e-6, wallMedian / values * 1e9);
     std::remove(path.c_str());
     return 0;
 }
